`rawValue()` and `title()` of `DockThemeID` trust the enum value as a position in the theme table. A value that is no theme reads past the table's end, and a row in the wrong place would silently give one theme the name of another. A value without a row should give an empty string, and a misplaced row should stop the build, because themes are stored by these names.

Both `rawValue()` and `title()` evaluate `themeRows[m_value]` directly. That is right only if `m_value` is smaller than the number of rows and if each row stands at the index equal to its own `id`. Neither function checks the first condition, and neither compares the row's `id` with `m_value`. `DockThemeID::Value` has `quint8` as its underlying type, so a cast can produce a value that names none of the eighteen themes, and the constructor accepts it.

Two inputs show the difference. `glass` is the last enumerator, with value 17, and its row is the last one in the table. Today it gives "glass" and "Glass", and it still will, because 17 is below the row count of 18. `DockThemeID(DockThemeID::Value(18))` indexes one past that last row, so the present lines have undefined behaviour: there is no `raw` or `title` to read. With the new lines, `rowOf` returns a null pointer for 18 and both functions return an empty `QString`. An empty string is the honest answer, since falling back to some real theme's name would make an invalid value look valid.

The second condition concerns whoever next adds a theme. If two rows were swapped, the index would still be in range, but `rawValue()` would return the other theme's name, and that wrong name could end up in the stored settings. I want the compiler to catch this, so `rowsMatchValues` compares each row's `id` with its index, and a `static_assert` requires the result to be true. The table is `constexpr`, so the check costs nothing at run time. It cannot notice a new enumerator after `glass` that has no row at all, but such a value now gets an empty name instead of an out-of-range read.

I considered searching the table for the matching `id` instead of indexing it. That would also make the row order irrelevant to the names, but a misplaced row would then pass unnoticed, although the table's order probably matters to other code that lists the themes. Keeping the index and verifying it preserves one meaning for the order and makes a mistake visible early. A single helper, `rowOf`, holds the bounds check so that the two functions cannot come to differ. `std::size` supplies the row count, which avoids a hand-kept number, and it needs the `<iterator>` header.

For the real themes callers see no change: the same rows are read at the same indices. The existing tests already compare titles such as "Live Fire" and "ASCII" and send every theme through `rawValue()` and `fromRawValue()`, so they should keep passing as they are. A new test should pin down that `Value(18)` and `Value(255)` give empty strings from both functions, and that `glass`, the last valid value, still gives its two names. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -6,6 +6,8 @@
  * migrate. The lists returned by reference are built on first use and then stay unchanged.
  */
 #include "model/DockThemeID.h"
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,24 @@
     { DockThemeID::fart, "fart", "Fart" },
     { DockThemeID::glass, "glass", "Glass" },
 };
+
+// Whether each row stands at the index that equals its own enum value.
+constexpr bool rowsMatchValues()
+{
+    for (size_t i = 0; i < std::size(themeRows); ++i)
+        if (size_t(themeRows[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchValues(), "themeRows must stand in the order of DockThemeID::Value");
+
+// The row of a theme, or null for a value that has none.
+constexpr const ThemeRow* rowOf(DockThemeID::Value value)
+{
+    const size_t index = value;
+    return index < std::size(themeRows) ? &themeRows[index] : nullptr;
+}
 
 // The colour set is an index into colorSetNames() of the theme in the same row.
 struct LegacyRow {
@@ -78,14 +98,17 @@
 
 } // namespace
 
+// Like title, empty for a value that has no row.
 QString DockThemeID::rawValue() const
 {
-    return QString::fromLatin1(themeRows[m_value].raw);
+    const ThemeRow* row = rowOf(m_value);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 QString DockThemeID::title() const
 {
-    return QString::fromLatin1(themeRows[m_value].title);
+    const ThemeRow* row = rowOf(m_value);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 QStringList DockThemeID::colorSetNames() const
